The cached canvas layer gives up its image whenever the device scale is not exactly 1. On a high-density display, each paint of that layer therefore draws its children again, even for a scroll of a few pixels, and that is where drawing costs most. Keep the image on devices with two, three or four device pixels per logical pixel too, as sharp as direct drawing, with scrolling reusing the pixels already there. A window that moves between displays must not show an image made for the other scale. Fractional and larger scales keep painting directly, and scale 1 keeps its present result.

The cached paint starts with a condition that includes `getPhysicalPixelScaleFactor() != 1.0f`. When it holds, the code sets `cacheImage` to an empty image and calls `paintLayer(g, false)`. On a display with two device pixels per logical pixel the factor is 2, so this branch is taken on every paint and `setCached(true)` has no benefit there. The canvas turns the cache on for its cord layer, so the cords are what gets drawn again.

The cause is an assumption about units. The image is created with the view's `w` and `h`, scrolled by `dx` and `dy`, cleared by view rectangles and drawn with `drawImageAt`. All of that treats one image pixel as one logical pixel, which is correct only at scale 1. Simply relaxing the condition would produce an image of half the needed density that the device stretches, so cords would look blurred. The present refusal is therefore right for the image as it is built, and the image itself has to change.

My approach is to keep view logic in logical units and convert only where pixels are touched. The view position, `dx`, `dy`, the exposed region and the clip stay in logical units. Creating the image, moving its pixels and clearing it multiply by the scale. The alternative is to convert everything to device pixels at the top, but then the comparisons of `dx` with `w` and the origin passed to the children's painting would need converting as well, and the children do need logical coordinates.

Only whole scales qualify. At 1.5, a view 401 units wide would need 601.5 pixels, and a scroll by one unit would have to move the image by one and a half pixels. Rounding either value shifts the reused content against the newly painted strip, and resampling softens it. `image_scale_for` therefore answers 0 for such a factor, and the paint takes the direct branch exactly as it does today, dropping the image.

I also want an upper limit, because memory grows with the square of the scale. A view of 1000 by 800 takes about 3.2 MB in ARGB at scale 1, about 12.8 MB at scale 2 and about 51 MB at scale 4. Four leaves room for dense displays without letting an unusual scaled context allocate something enormous. I compare the factor exactly with each whole number from 1 to `kLargestImageScale`, so a value close to 1 but not equal to it is still refused, as it is now.

Take a view of 400 by 300 on a device of scale 2, scrolled so that `dx` is 10 and `dy` is 0. Under the present lines the factor 2 differs from 1, so the image is dropped and `paintLayer` runs for the whole clip of `g`. Under the new lines the image is 800 by 600 pixels. A block of 780 by 600 pixels moves from x 20 to x 0, and the exposed region is the view rectangle at x 390, 10 wide and 300 high. The code clears the 20 by 600 pixels at x 780 and paints the children only through that strip.

At scale 1 the same scroll gives what it gives today. The moved block is 390 by 300, the strip at x 390 is 10 wide, and every multiplication is by 1. I skip the added scale transform on the image's graphics context in that case and still draw with `drawImageAt`, so the existing path also issues the same drawing calls.

The image needs to remember its scale, because its pixel size does not identify it. A view of 400 by 300 at scale 2 and a view of 800 by 600 at scale 1 both need 800 by 600 pixels. If the window changed display and size between two paints, a size check alone would accept the old image, and cords drawn at double size would appear on the ordinary display.

I store the scale in the property set that the toolkit attaches to a `juce::Image`. It is created with the image and goes with it, so no path that empties `cacheImage` has a second value to reset. A field on the layer would do the job too, but it would change the class declaration for something that only this cache reads. Reusing `cacheZoom` by multiplying in the device scale is tempting and wrong: zoom 2 at scale 1 and zoom 1 at scale 2 give the same product for different drawings.

When the image does not fit, I assign an empty image before making the new one. The present code releases the old image first as well, and it matters more once an image can be several times larger, because otherwise both would exist during the allocation. `fullRedraw` is then set, so the new image is painted whole, and the check that compares the scroll with `w` and `h` still works in logical units.

For painting into the image, the scale transform must come before `reduceClipRegion` and `setOrigin`. With that order the clip rectangles and the offset `-ix, -iy` are both read in logical units. Children also receive a context with the device's scale, so text and lines are rendered at full density. Every clip edge is a whole logical coordinate, so it lands on a whole image pixel at a whole scale, and the cleared area matches the clipped area exactly.

For the final drawing I scale the image down by the reciprocal of the scale and then translate it to `ix, iy`. Together with the device's own scale this puts one image pixel on one device pixel. At scale 3 the reciprocal is not exact in `float`, but the error is far below a pixel across a view. The opacity is still set just before, so a fading layer is treated alike at each supported scale.

One neighbouring use needs checking. The canvas can make an image of itself at a chosen scale, and such a context may report a scale of 2. The view's cached image covers only the visible area, so it must not stand in for the whole canvas. The display code calls `setCached(false)` and later `setCached(cached)`, which is probably there for this purpose, and I would confirm that it covers that path.

Tests should paint a cached layer into a context scaled by 2 and compare the pixels with an uncached paint, first at rest and then after scrolling in each direction, including diagonally. They should check that the image is 800 by 600 for a 400 by 300 view, and that a factor of 1.5 or 5 leaves no image. A further case should go from 400 by 300 at scale 2 to 800 by 600 at scale 1 and expect a fresh drawing. The checks at scale 1 should stay as they are.

@@ -1,4 +1,6 @@
-// The offscreen cache through which a layer of the canvas paints its children.
+// The offscreen cache through which a layer of the canvas paints its children. The cache counts
+// in the view's units (logical pixels), as the toolkit does; the image holds the pixels of the
+// device, of which a dense display has several to a unit on each side.
 #include <cstdlib>
 
 #include "view/canvas/patcher_canvas_parts.h"
@@ -10,6 +12,13 @@
 
 // Fewer rectangles than this are cleared and repainted one by one.
 constexpr int kRectanglesClearedOneByOne = 20;
+
+// The most device pixels to a unit of the view, on each side, for which a layer is kept in an
+// image: the memory of the image grows with the square of this number.
+constexpr int kLargestImageScale = 4;
+
+// The property of a layer's image that holds its scale: the pixels it has to a unit of the view.
+const juce::Identifier kImageScaleProperty("layerImageScale");
 
 // The toolkit hands a layer's whole paint, and every repaint that passes through the layer, to
 // the cached image of the component: the layer keeps its own.
@@ -31,16 +40,58 @@
     PatcherLayerComponent &layer;
 };
 
-// Moves the image's pixels for a view that moved by (dx, dy); answers the part of the image
-// that nothing was moved into.
-juce::RectangleList<int> scroll_image(juce::Image &image, int dx, int dy) {
-    const int w = image.getWidth(), h = image.getHeight();
-    const juce::Rectangle<int> moved(std::max(0, -dx), std::max(0, -dy), w - std::abs(dx), h - std::abs(dy));
-    image.moveImageSection(moved.getX(), moved.getY(), std::max(0, dx), std::max(0, dy), moved.getWidth(),
-                           moved.getHeight());
-    juce::RectangleList<int> exposed(image.getBounds());
+// The scale of the image that serves the device behind `g`, or 0 when none does. With a
+// fraction of a pixel to a unit, the edges of the view and the steps of a scroll would fall
+// between the pixels of the image, and what it shows would blur.
+int image_scale_for(juce::Graphics &g) {
+    const float factor = g.getInternalContext().getPhysicalPixelScaleFactor();
+    for (int scale = 1; scale <= kLargestImageScale; ++scale)
+        if (factor == static_cast<float>(scale)) return scale;
+    return 0;
+}
+
+// A cleared image for a view of w by h units, marked with its scale.
+juce::Image new_layer_image(bool opaque, int w, int h, int scale) {
+    juce::Image image(opaque ? juce::Image::RGB : juce::Image::ARGB, w * scale, h * scale, true);
+    image.getProperties()->set(kImageScaleProperty, scale);
+    return image;
+}
+
+// Whether the image was made for a view of w by h units at this scale. The number of pixels
+// does not tell alone: a view half as large at twice the scale has as many.
+bool layer_image_fits(const juce::Image &image, int w, int h, int scale) {
+    if (!image.isValid() || image.getWidth() != w * scale || image.getHeight() != h * scale) return false;
+    const juce::NamedValueSet *properties = image.getProperties();
+    return properties != nullptr && static_cast<int>((*properties)[kImageScaleProperty]) == scale;
+}
+
+// A rectangle of the view in the pixels of its image.
+juce::Rectangle<int> in_image_pixels(const juce::Rectangle<int> &r, int scale) {
+    return juce::Rectangle<int>(r.getX() * scale, r.getY() * scale, r.getWidth() * scale, r.getHeight() * scale);
+}
+
+// Moves the image's pixels for a view that moved by (dx, dy) units; answers the part of the
+// visible rectangle, in units, that nothing was moved into.
+juce::RectangleList<int> scroll_image(juce::Image &image, const juce::Rectangle<int> &visible, int scale, int dx,
+                                      int dy) {
+    const juce::Rectangle<int> moved(std::max(0, -dx), std::max(0, -dy), visible.getWidth() - std::abs(dx),
+                                     visible.getHeight() - std::abs(dy));
+    const juce::Rectangle<int> pixels = in_image_pixels(moved, scale);
+    image.moveImageSection(pixels.getX(), pixels.getY(), std::max(0, dx) * scale, std::max(0, dy) * scale,
+                           pixels.getWidth(), pixels.getHeight());
+    juce::RectangleList<int> exposed(visible);
     exposed.subtract(moved);
     return exposed;
+}
+
+// Draws the image with its top-left at (x, y) units, each of its pixels on one of the device.
+void draw_layer_image(juce::Graphics &g, const juce::Image &image, int x, int y, int scale) {
+    if (scale == 1) {
+        g.drawImageAt(image, x, y);
+        return;
+    }
+    const auto to_units = juce::AffineTransform::scale(1.0f / static_cast<float>(scale));
+    g.drawImageTransformed(image, to_units.translated(static_cast<float>(x), static_cast<float>(y)));
 }
 
 }  // namespace
@@ -152,8 +203,10 @@
 void PatcherLayerComponent::paintEntireComponentCached(juce::Graphics &g) {
     PatcherViewport *viewport = owner ? owner->getViewport() : nullptr;
     juce::Component *content = owner ? owner->getContent() : nullptr;
-    // The image holds device pixels one to one; a scaled device paints the toolkit's way.
-    if (!cached || !viewport || !content || g.getInternalContext().getPhysicalPixelScaleFactor() != 1.0f) {
+    // The image holds device pixels one to one; a device whose scale is a fraction or too large
+    // for an image paints the toolkit's way.
+    const int scale = image_scale_for(g);
+    if (!cached || !viewport || !content || scale == 0) {
         cacheImage = juce::Image();
         paintLayer(g, false);
         return;
@@ -176,9 +229,12 @@
         cacheZoom = zoom;
         fullRedraw = 1;
     }
-    if (cacheImage.isValid() && (cacheImage.getWidth() != w || cacheImage.getHeight() != h)) cacheImage = juce::Image();
-    if (!cacheImage.isValid()) {
-        cacheImage = juce::Image(isOpaque() ? juce::Image::RGB : juce::Image::ARGB, w, h, true);
+    // The visible area in its own units, as the image shows it.
+    const juce::Rectangle<int> visible(w, h);
+    if (!layer_image_fits(cacheImage, w, h, scale)) {
+        // The old image goes first, so that the two are never held together.
+        cacheImage = juce::Image();
+        cacheImage = new_layer_image(isOpaque(), w, h, scale);
         fullRedraw = 1;
     }
     if (std::abs(dx) >= w || std::abs(dy) >= h || getNumChildComponents() != cacheChildren) fullRedraw = 1;
@@ -186,22 +242,24 @@
     if (fullRedraw || dx != 0 || dy != 0) {
         std::vector<juce::Rectangle<int>> rects;
         if (fullRedraw) {
-            rects.push_back(cacheImage.getBounds());
+            rects.push_back(visible);
         } else {
             // Every change below the layer redraws the image whole, so after a scroll the
             // pixels that came into view are all it lacks, whatever the toolkit repaints (it
             // repaints the whole visible area when the view moves).
-            juce::RectangleList<int> region = scroll_image(cacheImage, dx, dy);
-            region.clipTo(cacheImage.getBounds());
+            juce::RectangleList<int> region = scroll_image(cacheImage, visible, scale, dx, dy);
+            region.clipTo(visible);
             rects = layercache_rectangles_to_clear(region);
         }
         juce::RectangleList<int> clip;
         for (const auto &r : rects) {
-            cacheImage.clear(r);
+            cacheImage.clear(in_image_pixels(r, scale));
             clip.add(r);
         }
         if (!clip.isEmpty()) {
             juce::Graphics ig(cacheImage);
+            // From here on the image is painted in units, its clip and its origin included.
+            if (scale != 1) ig.addTransform(juce::AffineTransform::scale(static_cast<float>(scale)));
             ig.reduceClipRegion(clip);
             ig.setOrigin(-ix, -iy);
             paintLayer(ig, true);
@@ -209,5 +267,5 @@
         fullRedraw = 0;
     }
     g.setOpacity(opacity * getAlpha());
-    g.drawImageAt(cacheImage, ix, iy);
-}
+    draw_layer_image(g, cacheImage, ix, iy, scale);
+}
